When a rich text document contains a bulleted or numbered list, its markers are lost as soon as the document is turned into the RTF model or into plain text: three numbered steps come out as three unnumbered lines. The indent levels that set list items and indented blocks in from the margin are lost in the model too. Someone who saves such a message gets a text that reads differently from the one on screen. Bullets and item numbers should stay in front of their items in both outputs, and the model's left indent should include indent levels.

In a QTextDocument a list marker is not part of the text. A list item is an ordinary QTextBlock that belongs to a QTextList, and the layout draws the bullet or number beside it. fromTextDocument builds its runs from the fragments of a block, and plainText uses block.text(), so neither of them ever meets the marker. The result is not just plainer but can lose meaning, because a later sentence such as "repeat step 2" no longer points at anything.

The indentation goes missing for a similar reason. p.leftIndent is computed from bf.leftMargin() alone, but Qt normally sets a list in through indent levels instead of a margin. A block has its own level in QTextBlockFormat::indent(), its list has another in QTextListFormat::indent(), and the layout multiplies their sum by the document's indentWidth(). A list item with no margin therefore arrives in the model with a left indent of 0.

The Paragraph struct has an alignment, three indents and runs, but no notion of a list, and its header has to stay as it is. So the marker has to become text at the front of the paragraph. That also suits plainText, where text is all there is. One helper, listMarker, serves both functions, so the two outputs cannot disagree about what an item's marker looks like.

For numbered styles I rely on QTextList::itemText, which already handles decimal, alphabetic and roman numbering together with the list's prefix and suffix. It is meant only for numbered styles, so the disc, circle and square styles must be caught before it is called. All three become U+2022, because code page 1252 contains that character while the hollow and square bullets would need \u escapes in the RTF. A list with ListStyleUndefined gets no marker, and neither does a block outside any list.

I put a space after the marker, not a tab with a hanging first indent. A tab would line up wrapped lines nicely in a word processor, but only when a tab stop falls in the right place, and Paragraph has no field for tab stops. With a space the item looks predictable wherever it is opened, and p.firstIndent can go on meaning exactly bf.textIndent(). The price is that wrapped lines begin under the marker, which I accept.

The marker run also needs a format. Taking it from the first fragment would make the number bold whenever the item happens to open with a bold word, so I use block.charFormat(), the format that belongs to the block itself. That format may leave the family or size unset, just as a fragment's may, so it needs the same fallback to the default font. I therefore move the existing conversion into modelFormat and call it for both. The rules inside stay the same, including DemiBold counting as bold. Because the marker is appended before the fragment loop, the existing merge test joins it to the first fragment when their formats are equal.

Take a decimal list with the items "Alpha" and "Beta", list indent 1, no margins and an indentWidth() of 40. Today plainText gives "Alpha\r\nBeta", and the first paragraph of the model has leftIndent 0 and a run "Alpha". With the new lines plainText gives "1. Alpha\r\n2. Beta". The first paragraph has leftIndent 600, which is 40 pixels at 15 twips each, and its text is "1. Alpha", in a single run if the formats match.

A block outside a list with indent level 2 and a left margin of 10 pixels is the other case. Today its leftIndent is 150 twips, from the margin alone. With the levels included it is 90 pixels, or 1350 twips, and its text is unchanged because listMarker returns an empty string. An empty list item, which has no runs today, will have one run holding the marker and its space, which matches the bullet Qt draws for it. A list item made only of an object placeholder likewise keeps its marker.

The message window uses both paths: it writes RTF from fromTextDocument and takes its plain text from plainText, so both saved forms gain the markers together. Documents loaded from RTF are probably unaffected, since the model they come from holds neither lists nor indent levels. For the same reason a saved list should come back as ordinary paragraphs that begin with their marker, and saving it again should not add a second one.

A test should build a document with QTextCursor::createList and check a decimal and a disc list through both functions, including an empty item. It should pin the 600-twip indent, and the plain indented block should have its own check. One item that starts with a bold word should show that the marker run stays unbold while the word stays bold. A final check should pass the model through toTextDocument and back and expect the same text, so that doubled markers would be noticed.

@@ -4,7 +4,8 @@
  * text that looks like RTF through parse and toTextDocument, and loads anything else as plain
  * text. plainText flattens a document into lines joined by vb::vbCrLf. fromTextDocument fills in
  * the document's default font wherever a fragment leaves the family or size unset, so every run it
- * returns names both.
+ * returns names both. The model has no lists, so fromTextDocument and plainText write a list item's
+ * marker as text in front of the item.
  */
 #include "services/rtf.h"
 #include "services/core/vbruntime.h"
@@ -13,6 +14,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextList>
 
 #include <cmath>
 
@@ -65,6 +67,49 @@
 // Rounds to whole twips, with halves going away from zero: 10.3 pixels is 154.5 twips and is
 // stored as 155.
 int twips(double pixels) { return int(std::lround(pixels * kTwipsPerDocPixel)); }
+
+// The bullet or number of a list item with a space after it; empty for a block without a marker.
+QString listMarker(const QTextBlock& block)
+{
+    const QTextList* list = block.textList();
+    switch (list ? list->format().style() : QTextListFormat::ListStyleUndefined) {
+    case QTextListFormat::ListStyleUndefined:
+        return {};
+    // itemText knows only the numbered styles. All bullets become the one that code page 1252 has.
+    case QTextListFormat::ListDisc:
+    case QTextListFormat::ListCircle:
+    case QTextListFormat::ListSquare:
+        return QStringLiteral("\u2022 ");
+    default:
+        return list->itemText(block) + QLatin1Char(' ');
+    }
+}
+
+// The pixels that the indent levels of a block and of its list add to the block's left margin.
+double levelIndent(const QTextBlock& block)
+{
+    int levels = block.blockFormat().indent();
+    if (const QTextList* list = block.textList())
+        levels += list->format().indent();
+    return levels * block.document()->indentWidth();
+}
+
+// The reverse of charFormat; base supplies the family and size that cf leaves unset.
+CharFormat modelFormat(const QTextCharFormat& cf, const QFont& base)
+{
+    CharFormat f;
+    const QStringList families = cf.fontFamilies().toStringList();
+    f.font = !families.isEmpty() && !families.first().isEmpty() ? families.first() : base.family();
+    f.pointSize = cf.fontPointSize() > 0 ? cf.fontPointSize() : base.pointSizeF();
+    // DemiBold and heavier count as bold, so a semibold face comes back as bold.
+    f.bold = cf.fontWeight() >= QFont::DemiBold;
+    f.italic = cf.fontItalic();
+    f.underline = cf.fontUnderline();
+    f.strike = cf.fontStrikeOut();
+    if (cf.foreground().style() != Qt::NoBrush)
+        f.color = cf.foreground().color();
+    return f;
+}
 
 }  // namespace
 
@@ -110,9 +155,13 @@
             p.align = Align::Justify;
         else if (a & Qt::AlignRight)
             p.align = Align::Right;
-        p.leftIndent = twips(bf.leftMargin());
+        p.leftIndent = twips(bf.leftMargin() + levelIndent(block));
         p.rightIndent = twips(bf.rightMargin());
         p.firstIndent = twips(bf.textIndent());
+        // The marker has the block's own format, not that of the item's first word.
+        const QString marker = listMarker(block);
+        if (!marker.isEmpty())
+            p.runs.append(Run{marker, modelFormat(block.charFormat(), base)});
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment frag = it.fragment();
             if (!frag.isValid())
@@ -123,18 +172,7 @@
             text.remove(QChar::ObjectReplacementCharacter);
             if (text.isEmpty())
                 continue;
-            const QTextCharFormat cf = frag.charFormat();
-            CharFormat f;
-            const QStringList families = cf.fontFamilies().toStringList();
-            f.font = !families.isEmpty() && !families.first().isEmpty() ? families.first() : base.family();
-            f.pointSize = cf.fontPointSize() > 0 ? cf.fontPointSize() : base.pointSizeF();
-            // DemiBold and heavier count as bold, so a semibold face comes back as bold.
-            f.bold = cf.fontWeight() >= QFont::DemiBold;
-            f.italic = cf.fontItalic();
-            f.underline = cf.fontUnderline();
-            f.strike = cf.fontStrikeOut();
-            if (cf.foreground().style() != Qt::NoBrush)
-                f.color = cf.foreground().color();
+            const CharFormat f = modelFormat(frag.charFormat(), base);
             // Neighbouring fragments with equal formats merge into one run.
             if (!p.runs.isEmpty() && p.runs.last().format == f)
                 p.runs.last().text += text;
@@ -159,8 +197,11 @@
 QString plainText(const QTextDocument& doc)
 {
     QStringList lines;
-    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
-        lines.append(block.text().replace(QChar(0x2028), vb::vbCrLf).remove(QChar::ObjectReplacementCharacter));
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        QString line = listMarker(block) + block.text();
+        line.replace(QChar(0x2028), vb::vbCrLf).remove(QChar::ObjectReplacementCharacter);
+        lines.append(line);
+    }
     return lines.join(vb::vbCrLf);
 }
 
